The inspector test for program-change mapping deletes never sends a request that names an outbound mapping by both its board and its slot, so a delete view that left the slot out would still pass. Cover such a delete, and keep the existing delete cases.

The comment above `deleteOf` says that a delete names an outbound mapping by its board and slot, but the helper cannot build that request. It takes a direction and a single `key`/`value` pair, so a request holds at most one attribute besides the direction. The outbound case therefore sends only board 5, and each delete case in the table expects an empty `Slot =  ` line. A view that never looked at the slot would satisfy all of them.

I let `deleteOf` take a list of attribute names and values and append each one to `request.entity` with `addAttribute`, which accepts exactly such string pairs. The direction becomes an ordinary entry in that list. A second optional key and value would also work, but it would add two more positional arguments and another null check to a helper that already needs three null pointers to express an empty delete. With a list, the empty delete is just `deleteOf({})`, and each row names the attributes it sends.

For direction 0 and board 5, the request and the expected lines are the same as now: `inOut = 0 (out)`, `Board =  5` and an empty slot. The new case sends direction 0, board 6 and slot 3, which the present helper cannot express, and expects `Board =  6`, `Slot =  3` and an empty `pcValue =  `. I use a different board number from the case before it, so a stale board line would show up as well.

The new case goes directly before the empty delete. All delete cases share the `pcDelete` row, so the empty delete now also checks that a slot shown earlier is cleared, which no delete case does today. The inbound case and the board-only case keep their attributes and expectations. I take the attribute name `slot` from the field of that name in `MidiPCMapping`, next to `board` and `pcvalue`, which the existing cases already use as keys. The view probably reads it under that name, and running the test has to confirm it.

@@ -359,11 +359,9 @@
     // names an inbound one by its program number and an outbound one by its
     // board and slot; each shows nothing of the one before.
     using framework::datamodel::MidiPCMapping;
-    const auto deleteOf = [](const char* direction, const char* key, const char* value) {
+    const auto deleteOf = [](const std::vector<std::pair<std::string, std::string>>& attributes) {
         fc::MidiPCMappingDeleteRequest request(fp::getProtocolContext());
-        if (direction != nullptr)
-            request.entity.addAttribute("direction", direction);
-        if (key != nullptr)
+        for (const auto& [key, value] : attributes)
             request.entity.addAttribute(key, value);
         return received(request);
     };
@@ -381,9 +379,16 @@
         {104,
          received(fc::MidiPCMappingUpdateRequest(fp::getProtocolContext(), {})),
          {"inOut = -1 (undefined)", "Board =  ", "Slot =  ", "pcValue =  "}},
-        {106, deleteOf("1", "pcvalue", "12"), {"inOut = 1 (in)", "Board =  ", "Slot =  ", "pcValue =  12"}},
-        {106, deleteOf("0", "board", "5"), {"inOut = 0 (out)", "Board =  5", "Slot =  ", "pcValue =  "}},
-        {106, deleteOf(nullptr, nullptr, nullptr), {"inOut = -1 (undefined)", "Board =  ", "Slot =  ", "pcValue =  "}},
+        {106,
+         deleteOf({{"direction", "1"}, {"pcvalue", "12"}}),
+         {"inOut = 1 (in)", "Board =  ", "Slot =  ", "pcValue =  12"}},
+        {106,
+         deleteOf({{"direction", "0"}, {"board", "5"}}),
+         {"inOut = 0 (out)", "Board =  5", "Slot =  ", "pcValue =  "}},
+        {106,
+         deleteOf({{"direction", "0"}, {"board", "6"}, {"slot", "3"}}),
+         {"inOut = 0 (out)", "Board =  6", "Slot =  3", "pcValue =  "}},
+        {106, deleteOf({}), {"inOut = -1 (undefined)", "Board =  ", "Slot =  ", "pcValue =  "}},
     };
     CommandComponent pcUpdate(104, "MidiPCMappingUpdate", true, false, &context);
     CommandComponent pcDelete(106, "MidiPCMappingDelete", true, false, &context);
